The voice differential test compares the answer text and call counts of each case, but not which control unit the backend calls name. All four units in the fake backend carry the same two devices, so a catalog read or a control aimed at another guest's room can produce an answer that still matches. Make the test fail when an answered case reads the catalog of, or sends a control to, a unit other than the one its speaker belongs to. Also pin that discovery for the first three seeded speakers reads their own catalogs. Recorded answers must stay valid as they are.

The fixture gives the fake backend four units, `h1`/`d1` to `h4`/`d4`, and passes the same `devices` vector to all of them. The comment above the four `AddUnit` calls says so: all four carry the same two devices. That keeps the setup short, but it also means that the device list in an answer says nothing about the unit it was read from.

`Answer` reduces a case to a status, three counts and the body. The counts are differences between two readings, so `controls=1` says that one control reached the backend during the case. It does not say which hotel or device that control named. Catalog reads are not counted at all.

Together these two facts leave a gap in the very thing this test is for. It runs the whole voice path, where a speaker has to end up at its own room. If the route were mixed up between two units, the recorded line would probably still match, because the lamp and the curtain are identical everywhere.

The unit `h2` is a partial exception. It is the one on `udp`, and the control responder returns "accepted" for it and "acknowledged" for the rest, so a control that strays between `h2` and another unit may show in the answer. Between `h1`, `h3` and `h4` the responder makes no difference, and for a discovery it is not involved.

One control shows the gap with values. Say a case carries the speaker "cuid-xd", which is bound to `h1`/`d1`, and the single control it causes is sent to `h3`/`d3`. Under the present lines the difference in `Controls().size()` is 1 and the outcome is "acknowledged", exactly as for the right unit, so the case passes. With the new check the recorded call gives "h3/d3", the case expects "h1/d1", and the failure prints both values and the case name.

The obvious alternative is to put the unit into the answer line, next to `controls=`. I decide against it because every recorded line would change its shape and the whole file would have to be recorded again. Recording accepts whatever the program does at that moment, so a wrong unit could be written down as the expected one. A direct assertion states the rule itself and leaves the stored lines alone.

The other alternative is to give each unit its own device names, so that a stray catalog read shows in the body. That too would change recorded answers. It would also depend on each platform's answer repeating the device name, which I would still have to check. The requests that the fake records are better evidence, because they show where the call went, whatever the answer does with the result.

So I need to know which unit a case may touch. I put the four units into one table, `kUnits`, with hotel, device, protocol and the quoted text that identifies the speaker in a body. `SetUp` adds the units from that table, so the check and the fake backend cannot drift apart. The values stay what the four calls pass today: `h2` gets "udp", and the others get "mqtt", which is also the default of `ControlUnit::protocol`.

`UnitOf` searches the body for the speaker text instead of parsing it, because some bodies in this test do not parse. Finding the text does not prove that the speaker is accepted: a body with a wrong token still contains "cuid-xd". That is fine, because the check only limits where calls may go and does not demand any. A body without a known speaker yields "no unit", and then any catalog read or control fails, which is right for a caller that is bound to nothing.

For controls the fake already records `hotel_id` and `device_id`, so the comparison is direct. For catalog reads I only have the recorded request. The client places identifiers into its URLs unescaped, so `UnitIn` cuts the target at the characters `/`, `?`, `&` and `=` and looks for whole words that are a known hotel or device. A target containing `/h1/d1` yields "h1/d1". A mixed target with `h1` and `d2` yields "h1/d2", and one that names neither yields "/", so both fail instead of being taken for a match.

Comparing whole words matters here. A plain substring search for `d1` would also accept a longer identifier that merely contains it. I do not depend on the rest of the path or on the order of its parts, because the exact route belongs to the client and not to this test.

The check runs inside `Answer`, after the response has been read, and uses counts taken before the case is sent. The calls needed for an answer have reached the fake by then, and the starting counts keep earlier cases out of it. It uses `EXPECT_EQ`, so one stray call does not hide the next one or stop the remaining cases. A case that gets no response returns earlier, but it has already failed at that point.

A check on existing calls says nothing when there are no calls. For controls the count in the answer line covers that, but catalog reads have no such count. I therefore want a second test that takes three cases from `Corpus()` by name, "duer discovery", "x2bos discovery" and "ali queryall", and requires status 200 and at least one catalog read for each. It spells out "h1/d1", "h2/d2" and "h3/d3" itself, so a wrong speaker text in `kUnits` fails as well. It also counts the cases it sent, so a renamed case cannot silently drop out.

That test leaves out `h4`. The entries in `Changed()` for the bound room cases, such as "tcl bound", expect 503, so there is no discovery to pin for that speaker. The new test gets its own fixture instance and thus its own stack, which leaves the state that the recorded sequence builds up untouched. `UnitIn` and the table need `<algorithm>` and `<array>`, and the opening comment of the file should mention the new rule, since it describes what is compared.

@@ -2,9 +2,13 @@
 // the fake backend and platforms, fed the request bodies the other tests and the fuzz corpus
 // use. Each answer, with the backend and platform calls it cost, is compared with the answers
 // recorded in testdata/voice_answers.txt; KAVEL_UPDATE_GOLDEN=1 writes that file instead.
+// Which control unit the catalog reads and controls of a case name is not part of the recorded
+// answer; it is checked on its own against the unit the case's speaker belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,51 @@
   std::string path;
   std::string body;
 };
+
+// A control unit of the fake backend, with the text that a body of its speaker contains. The
+// pairs follow the bindings VoiceStack seeds.
+struct Unit {
+  std::string_view hotel_id;
+  std::string_view device_id;
+  std::string_view protocol;
+  std::string_view speaker;
+};
+
+constexpr std::array<Unit, 4> kUnits = {{
+    {"h1", "d1", "mqtt", "\"cuid-xd\""},
+    {"h2", "d2", "udp", "\"cuid-tcl\""},
+    {"h3", "d3", "mqtt", "\"h-ali\""},
+    {"h4", "d4", "mqtt", "\"h-tv\""},
+}};
+
+// The only unit the case may touch, as "hotel/device". A plain text search, so it also works on
+// bodies that do not parse. Finding the speaker does not mean that the call is accepted: a body
+// with a wrong token names its speaker too.
+std::string UnitOf(const Case& c) {
+  for (const Unit& unit : kUnits) {
+    if (c.body.find(unit.speaker) != std::string::npos) {
+      return std::string(unit.hotel_id) + "/" + std::string(unit.device_id);
+    }
+  }
+  return "no unit";
+}
+
+// The unit a backend request target names, as "hotel/device". Only whole words between the
+// separators count. A part that is not found stays empty, so the result then equals no unit.
+std::string UnitIn(std::string_view target) {
+  std::string hotel;
+  std::string device;
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find_first_of("/?&="), target.size());
+    const std::string_view word = target.substr(0, end);
+    for (const Unit& unit : kUnits) {
+      if (word == unit.hotel_id) hotel = word;
+      if (word == unit.device_id) device = word;
+    }
+    target.remove_prefix(std::min(end + 1, target.size()));
+  }
+  return hotel + "/" + device;
+}
 
 // Replaces every occurrence of `from`, which must not be empty: an empty pattern matches at each
 // position and the loop would not end. Text without a match comes back unchanged.
@@ -206,10 +255,14 @@
     // All four units carry the same two devices, so differences between them come from the unit.
     // h2 is the one on udp, and the responder below gives its controls another outcome than the
     // rest.
-    backend->AddUnit({.hotel_id = "h1", .device_id = "d1", .devices = devices});
-    backend->AddUnit({.hotel_id = "h2", .device_id = "d2", .protocol = "udp", .devices = devices});
-    backend->AddUnit({.hotel_id = "h3", .device_id = "d3", .devices = devices});
-    backend->AddUnit({.hotel_id = "h4", .device_id = "d4", .devices = devices});
+    // An answer can therefore look right although it came from another unit; ExpectOwnUnit
+    // looks at the backend calls for that.
+    for (const Unit& unit : kUnits) {
+      backend->AddUnit({.hotel_id = std::string(unit.hotel_id),
+                        .device_id = std::string(unit.device_id),
+                        .protocol = std::string(unit.protocol),
+                        .devices = devices});
+    }
     backend->SetControlResponder([](const kavelfake::ControlCall& call) -> kavelfake::ControlReply {
       return {.outcome = call.hotel_id == "h2" ? "accepted" : "acknowledged"};
     });
@@ -242,6 +295,7 @@
     const std::size_t lookups = backend->Requests(kavelfake::Endpoint::kResolveBinding).size();
     const std::size_t checks = stack_.PlatformChecks();
     const std::size_t controls = backend->Controls().size();
+    const std::size_t reads = backend->Requests(kavelfake::Endpoint::kCatalog).size();
     // A raw connection per case sends the path exactly as spelled. The length is the body's byte
     // count, so bodies with line breaks or other odd bytes are still framed correctly.
     web::testing::RawConn conn(server_->Port());
@@ -266,7 +320,24 @@
          << " lookups=" << backend->Requests(kavelfake::Endpoint::kResolveBinding).size() - lookups
          << " checks=" << stack_.PlatformChecks() - checks
          << " controls=" << backend->Controls().size() - controls << " " << body;
+    ExpectOwnUnit(c, reads, controls);
     return line.str();
+  }
+
+  // Checks the catalog reads and controls the case caused, which are those behind the first
+  // `reads` and `controls` ones: each has to name the unit of the case's speaker.
+  void ExpectOwnUnit(const Case& c, std::size_t reads, std::size_t controls) const {
+    const auto* backend = stack_.backend_fake.get();
+    const std::string own = UnitOf(c);
+    const auto catalog = backend->Requests(kavelfake::Endpoint::kCatalog);
+    for (std::size_t i = reads; i < catalog.size(); ++i) {
+      EXPECT_EQ(UnitIn(catalog[i].target), own) << "catalog read by case: " << c.name;
+    }
+    const auto calls = backend->Controls();
+    for (std::size_t i = controls; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].hotel_id + "/" + calls[i].device_id, own)
+          << "control sent by case: " << c.name;
+    }
   }
 
   bootstrap::testing::VoiceStack stack_;
@@ -322,6 +393,31 @@
   return changed;
 }
 
+// The recorded answers do not count catalog reads, so a discovery that makes none would leave
+// ExpectOwnUnit nothing to check. The units are spelled out here to pin the table as well.
+TEST_F(DifferentialTest, DiscoveryReadsTheSpeakersOwnUnit) {
+  const std::map<std::string, std::string> discoveries = {
+      {"duer discovery", "h1/d1"}, {"x2bos discovery", "h2/d2"}, {"ali queryall", "h3/d3"}};
+  const auto* backend = stack_.backend_fake.get();
+  std::size_t sent = 0;
+  for (const Case& c : Corpus()) {
+    const auto unit = discoveries.find(c.name);
+    if (unit == discoveries.end()) continue;
+    SCOPED_TRACE(c.name);
+    ++sent;
+    const std::size_t reads = backend->Requests(kavelfake::Endpoint::kCatalog).size();
+    const std::string answer = Answer(c);
+    EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
+    const auto catalog = backend->Requests(kavelfake::Endpoint::kCatalog);
+    EXPECT_GT(catalog.size(), reads);
+    for (std::size_t i = reads; i < catalog.size(); ++i) {
+      EXPECT_EQ(UnitIn(catalog[i].target), unit->second);
+    }
+  }
+  // A renamed case would otherwise drop out unnoticed.
+  EXPECT_EQ(sent, discoveries.size());
+}
+
 TEST_F(DifferentialTest, AnswersEqualTheRecordedOnes) {
   const fs::path golden = kHere / "testdata/voice_answers.txt";
   std::vector<std::pair<std::string, std::string>> got;
